TDataManager repeats its own rules by hand. Nine command getters each test for a missing request command set, five keyed getters each check their key, and ClearCaches carries a null test for each field it empties. Taking back the registration is also written twice, and the constructor's copy covers only a failure in StartTimers. If installing a hook throws, g_manager keeps pointing at a destroyed manager. Please state each of these rules once, and have a failed construction leave neither a registration nor hooks behind. Getter results and the order of clearing must stay the same.

Several parts of TDataManager follow a simple rule that is spelled out again at each use. A command getter gives null while GetRequestCommands() returns null, a keyed getter gives null for a key outside its array, and ClearCaches skips a field that nobody has filled. None of these copies is wrong today. The cost is that a reader has to compare them all to learn that they agree, and that a new getter or cache begins as a copy of its neighbour.

The registration shows what happens when such copies drift apart. The destructor sets g_manager to null and then resets six hooks. The constructor has its own shorter version in a catch block, which only sets g_manager to null. That block surrounds StartTimers() alone, while SetTickHistorySource, SetPastTicksHeldHook and RegisterSignalTextSources run after it, outside the try.

Suppose SetPastTicksHeldHook throws. The constructor leaves by the exception, the destructor does not run, and g_manager still holds the address of the failed object. The next DataManager() call finds a pointer that is not null, makes nothing and returns a reference to a dead manager. The tick-history source is installed by then too, and its lambdas reach that object through DataManagerIfAny(). Such a throw is unlikely, because these calls probably do little more than store a callable. Still, the comment in the catch block names exactly this danger, so the protection should cover the whole registration.

I therefore put the teardown into one function, UnregisterManager, in the anonymous namespace beside g_manager. It clears the pointer first and then the six hooks, which is the order the destructor uses now. The destructor calls it under its existing g_manager == this test. The constructor calls it from a catch block that now encloses the timers and all the hook installation. The second-construction check stays ahead of the try, so a refused second manager still leaves the first one registered.

This has one small side effect. When StartTimers() itself throws, the hooks are now reset as well, whereas today they are left alone. At that point this constructor has installed none of them, so the reset only matters if some other code had set one beforehand. I accept that, because a cleanup that tracked how far construction got would bring back the kind of partial copy I want to remove.

The constructor also writes the same lambda twice: one that asks GetStockData_HQ_STK()->Available(code, date), once for the tick-history source and once for the past-ticks hook. I name it held and pass it to both. It captures nothing, so it still looks the manager up at each call and does not hold a pointer that could go stale.

For the commands I add a small template, CommandFromSet. It fetches the set once, gives null if there is none, and otherwise returns what the passed lambda picks. A lambda suits this better than a pointer to member, because the set's accessors differ. Most give a reference whose address is taken, RQTJ returns a pointer and takes a number, and two others take a signal type.

In the two getters with a signal type, the range test goes inside the lambda. Putting it ahead of CommandFromSet would look tidier, but then a bad type would skip GetRequestCommands(). Today that call comes first whatever the type is, and it may well create the set on first use. Keeping the order avoids having to settle that question. The tests ask for types 156 and -1 and expect null. Both still fail IsCommandSignalType, so both still give null.

The keyed getters use SlotForKey, which returns the address of an array entry, or null for a key outside the array. It takes the length from the array's type. GetStockData_DYWQ_ZB compares against kSignalTypes at present while GetStockData_STKZX compares against size(), so the bound is expressed in two ways. The signal arrays are declared with kSignalTypes entries, so the limit itself does not move.

Take type 156 in GetStockData_DYWQ_ZB. Now, 156 >= kSignalTypes is true and the getter returns null. Afterwards, 156 is not below the array length of 156, SlotForKey gives null, and so does the getter. With 155 both forms reach the last entry and Make fills it with a signal type of 155. With -1 the first comparison is true in both forms, so both give null. The helper only locates the entry, and Make stays in the getter, because Make is a protected member and because its further arguments differ from getter to getter.

ClearCaches becomes a single call that names the fields in order. ClearMade handles one pointer and has an overload for an array of pointers, and ClearInOrder applies it to each argument with a comma fold, which evaluates from left to right. The header says that the main window relies on the order, so I keep the sequence exactly as it is, including ts_d_ ahead of ts_c_ and zxrq_zxrq_ ahead of zxrq_yjrq_. ClearInOrder takes references, so a field is read when its turn comes, just as the separate if statements do now.

I considered having the manager empty whatever it owns, so that no list would be needed. That would change results. Only the first three zxss_ entries are emptied today, and dywq_zb_b_ and ncql_ are not emptied there at all. Some caches that are left out load a file when they are made, and emptying them would probably lose data until the next start. The list therefore stays explicit, with zxss_[0] to zxss_[2] named one by one, and its comment still warns that a new cache needs its own entry.

Three comments need to follow the code. The one in the constructor's catch block has to speak of the whole registration. The one above ClearCaches refers to null tests that move into ClearMade. The one in DataManager() promises a null g_manager only when StartTimers throws, while the promise now holds for any exception from the constructor.

The existing checks already pin the command getters, including the numbers 72, 73 and 74 behind the three RQTJ getters. It would be worth checking the keyed getters at -1, at the last valid key and one past it, and checking that ClearCaches leaves OwnedCount() unchanged on a manager with few caches made. A failure during hook installation is hard to provoke from outside. A test could at least free the manager, confirm that DataManagerIfAny() is null, and then confirm that DataManager() builds a working one again.

@@ -40,6 +40,19 @@
 // nothing once it is gone.
 TDataManager* g_manager = nullptr;
 
+// Takes back all that the constructor registers: the pointer first, so that no hook finds the
+// manager any more, then the hooks themselves. The destructor and a constructor that fails share
+// it, so a hook installed by the constructor needs its counterpart here.
+void UnregisterManager() {
+  g_manager = nullptr;
+  SetTickHistorySource({});
+  SetPastTicksHeldHook(nullptr);
+  SetSignalLabelCaches({});
+  SetDaySignalTextsSource(nullptr);
+  SetSignalLabelsSource(nullptr);
+  SetDywqHintTextSource(nullptr);
+}
+
 }  // namespace
 
 // ---- the manager ------------------------------------------------------------------------
@@ -55,29 +68,28 @@
   g_manager = this;
   try {
     StartTimers();
+    // Past ticks come from the tick-history cache (and the files its reply
+    // wrote), looked up through the manager that exists when they are asked.
+    const auto held = [](int32_t code, int32_t date) {
+      TDataManager* dm = DataManagerIfAny();
+      return dm != nullptr && dm->GetStockData_HQ_STK()->Available(code, date);
+    };
+    SetTickHistorySource({
+        held,
+        [](int32_t code, int32_t date, TStockHqData& into) {
+          TDataManager* dm = DataManagerIfAny();
+          return dm != nullptr && dm->GetStockData_HQ_STK()->LoadInto(code, date, into);
+        },
+    });
+    SetPastTicksHeldHook(held);
+    RegisterSignalTextSources();
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the pointer is
-    // cleared by hand. Otherwise the next DataManager() would return a dead object.
-    g_manager = nullptr;
+    // The destructor does not run for an object whose constructor throws, so the registration is
+    // taken back by hand, whichever step failed. Otherwise the next DataManager() would return a
+    // dead object.
+    UnregisterManager();
     throw;
   }
-  // Past ticks come from the tick-history cache (and the files its reply
-  // wrote), looked up through the manager that exists when they are asked.
-  SetTickHistorySource({
-      [](int32_t code, int32_t date) {
-        TDataManager* dm = DataManagerIfAny();
-        return dm != nullptr && dm->GetStockData_HQ_STK()->Available(code, date);
-      },
-      [](int32_t code, int32_t date, TStockHqData& into) {
-        TDataManager* dm = DataManagerIfAny();
-        return dm != nullptr && dm->GetStockData_HQ_STK()->LoadInto(code, date, into);
-      },
-  });
-  SetPastTicksHeldHook([](int32_t code, int32_t date) {
-    TDataManager* dm = DataManagerIfAny();
-    return dm != nullptr && dm->GetStockData_HQ_STK()->Available(code, date);
-  });
-  RegisterSignalTextSources();
 }
 
 // The signal labels read two of the manager's caches; the alert list and the
@@ -131,63 +143,69 @@
   FreeRequestCommandObjects();
   // This happens before the base destructor empties owned_ from the back, so by then neither
   // DataManagerIfAny() nor the hooks lead to an object that is being destroyed.
-  if (g_manager == this) {
-    g_manager = nullptr;
-    SetTickHistorySource({});
-    SetPastTicksHeldHook(nullptr);
-    SetSignalLabelCaches({});
-    SetDaySignalTextsSource(nullptr);
-    SetSignalLabelsSource(nullptr);
-    SetDywqHintTextSource(nullptr);
-  }
+  if (g_manager == this) UnregisterManager();
 }
 
 // ---- request commands -------------------------------------------------------------------
 
 namespace {
 bool IsCommandSignalType(int type) { return type >= 0 && type < TDataManager::kSignalTypes; }
+
+// Null while there is no request command set, otherwise the pointer that `pick` takes from it.
+template <class Pick>
+auto CommandFromSet(Pick pick) {
+  TRequestCommandSet* set = GetRequestCommands();
+  return set != nullptr ? pick(*set) : nullptr;
+}
 }  // namespace
 
 // The set is looked up afresh at each call. Null comes back both for a type out of range and while
 // no set exists, so callers must test the result.
 TRequestCommand_DYWQ_ZB_A* TDataManager::GetRequestCommandDywqZbA(int type) {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr && IsCommandSignalType(type) ? &set->DYWQ_ZB_A(static_cast<uint8_t>(type)) : nullptr;
+  return CommandFromSet([type](TRequestCommandSet& set) {
+    return IsCommandSignalType(type) ? &set.DYWQ_ZB_A(static_cast<uint8_t>(type)) : nullptr;
+  });
 }
 TRequestCommand_DYWQ_ZQTS* TDataManager::GetRequestCommand_DYWQ_ZQTS(int type) {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr && IsCommandSignalType(type) ? &set->DYWQ_ZQTS(static_cast<uint8_t>(type)) : nullptr;
+  return CommandFromSet([type](TRequestCommandSet& set) {
+    return IsCommandSignalType(type) ? &set.DYWQ_ZQTS(static_cast<uint8_t>(type)) : nullptr;
+  });
 }
 TRequestCommand_HLD* TDataManager::GetRequestCommand_HLD() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? &set->HLD() : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return &set.HLD(); });
 }
 TRequestCommand_JHJJ* TDataManager::GetRequestCommand_JHJJ() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? &set->JHJJ() : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return &set.JHJJ(); });
 }
 TRequestCommand_YJJB_CALC* TDataManager::GetRequestCommand_YJJB_CALC() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? &set->YJJB_CALC() : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return &set.YJJB_CALC(); });
 }
 // This and the next two getters differ only in the number given to RQTJ. It returns a pointer
 // itself, so no address is taken here as in the other command getters.
 TDataCommand_RQTJ* TDataManager::GetDataCommand_RQTJ_ZXRQ() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? set->RQTJ(72) : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return set.RQTJ(72); });
 }
 TDataCommand_RQTJ* TDataManager::GetDataCommand_RQTJ_YJRQ() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? set->RQTJ(73) : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return set.RQTJ(73); });
 }
 TDataCommand_RQTJ* TDataManager::GetDataCommand_RQTJ_GDDRQ() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? set->RQTJ(74) : nullptr;
+  return CommandFromSet([](TRequestCommandSet& set) { return set.RQTJ(74); });
 }
 TDataCommand_FYTJ* TDataManager::GetDataCommand_FYTJ() {
-  TRequestCommandSet* set = GetRequestCommands();
-  return set != nullptr ? &set->FYTJ() : nullptr;
-}
+  return CommandFromSet([](TRequestCommandSet& set) { return &set.FYTJ(); });
+}
+
+namespace {
+
+// The field that an array of caches keeps for `key`, or null for a key outside the array. The
+// limit is the length of the array itself, so the two cannot disagree.
+template <class T, size_t N>
+T** SlotForKey(std::array<T*, N>& slots, int key) {
+  if (key < 0 || key >= static_cast<int>(N)) return nullptr;
+  return &slots[static_cast<size_t>(key)];
+}
+
+}  // namespace
 
 // The pattern of the getters below: Make fills the field on first use and gives back the pointer
 // kept there, so repeated calls return the same object. The manager keeps it; callers must not
@@ -195,25 +213,25 @@
 THqData* TDataManager::GetHqData() { return Make(hq_); }
 
 TStockData_STKZX* TDataManager::GetStockData_STKZX(int key) {
-  if (key < 0 || key >= static_cast<int>(stkzx_.size())) return nullptr;
-  return Make(stkzx_[static_cast<size_t>(key)]);
+  TStockData_STKZX** slot = SlotForKey(stkzx_, key);
+  return slot != nullptr ? Make(*slot) : nullptr;
 }
 
 TStockData_XWZX* TDataManager::GetStockData_XWZX(int key) {
-  if (key < 0 || key >= static_cast<int>(xwzx_.size())) return nullptr;
-  return Make(xwzx_[static_cast<size_t>(key)]);
+  TStockData_XWZX** slot = SlotForKey(xwzx_, key);
+  return slot != nullptr ? Make(*slot) : nullptr;
 }
 
 TStockData_DYWQ_ZB* TDataManager::GetStockData_DYWQ_ZB(int type) {
-  if (type < 0 || type >= kSignalTypes) return nullptr;
-  return Make(dywq_zb_[static_cast<size_t>(type)], static_cast<uint8_t>(type));
+  TStockData_DYWQ_ZB** slot = SlotForKey(dywq_zb_, type);
+  return slot != nullptr ? Make(*slot, static_cast<uint8_t>(type)) : nullptr;
 }
 
 // A second array of the same class, indexed by the same types. Its objects are separate from those
 // of GetStockData_DYWQ_ZB, and ClearCaches does not empty them.
 TStockData_DYWQ_ZB* TDataManager::GetStockData_DYWQ_ZB_B(int type) {
-  if (type < 0 || type >= kSignalTypes) return nullptr;
-  return Make(dywq_zb_b_[static_cast<size_t>(type)], static_cast<uint8_t>(type));
+  TStockData_DYWQ_ZB** slot = SlotForKey(dywq_zb_b_, type);
+  return slot != nullptr ? Make(*slot, static_cast<uint8_t>(type)) : nullptr;
 }
 
 TStockData_TS* TDataManager::GetStockData_TS_C() { return Make(ts_c_, 'C'); }
@@ -259,8 +277,8 @@
 TStockData_GPZT_CS* TDataManager::GetStockData_GPZT_CS() { return Make(gpzt_cs_); }
 
 TStockData_DX_QS* TDataManager::GetStockData_DX_QS(int key) {
-  if (key < 0 || key >= static_cast<int>(dx_qs_.size())) return nullptr;
-  return Make(dx_qs_[static_cast<size_t>(key)], key);
+  TStockData_DX_QS** slot = SlotForKey(dx_qs_, key);
+  return slot != nullptr ? Make(*slot, key) : nullptr;
 }
 
 TStockData_SLTJ_ZDF* TDataManager::GetStockData_SLTJ_ZDF() { return Make(sltj_zdf_); }
@@ -363,61 +381,52 @@
   GetTaskJSZTAlarm();
 }
 
-// Empties caches that exist and creates none, hence the null tests. The objects stay, so pointers
-// handed out earlier remain valid. The list is written by hand and does not cover each field:
-// ncql_, for one, is emptied by ResetCaches. A new cache needs its own line here if it is to be
-// emptied too.
+namespace {
+
+// Empties the cache of a filled field. A null field is skipped, so nothing is created.
+template <class T>
+void ClearMade(T* cache) {
+  if (cache != nullptr) cache->Clear();
+}
+
+template <class T, size_t N>
+void ClearMade(const std::array<T*, N>& caches) {
+  for (T* cache : caches) ClearMade(cache);
+}
+
+// Goes through the fields in the order of the arguments. They come by reference, so each field is
+// read only when its turn comes.
+template <class... Fields>
+void ClearInOrder(const Fields&... fields) {
+  (ClearMade(fields), ...);
+}
+
+}  // namespace
+
+// Empties caches that exist and creates none. The objects stay, so pointers handed out earlier
+// remain valid. The list is written by hand and does not cover each field: ncql_, for one, is
+// emptied by ResetCaches, and of zxss_ only the first three entries are named. A new cache needs
+// its own entry here if it is to be emptied too. The order matters to the main window.
 void TDataManager::ClearCaches() {
-  for (auto* c : dx_qs_) if (c) c->Clear();
-  for (auto* c : xwzx_) if (c) c->Clear();
-  for (auto* c : stkzx_) if (c) c->Clear();
-  if (tghd_) tghd_->Clear();
-  for (auto* c : dywq_zb_) if (c) c->Clear();
-  for (int k = 0; k < 3; ++k) if (zxss_[static_cast<size_t>(k)]) zxss_[static_cast<size_t>(k)]->Clear();
-  if (scrq_) scrq_->Clear();
-  if (kpl_) kpl_->Clear();
-  if (pzyg_) pzyg_->Clear();
-  if (ts_d_) ts_d_->Clear();
-  if (ts_c_) ts_c_->Clear();
-  if (ts_e_) ts_e_->Clear();
-  if (scld_) scld_->Clear();
-  if (yss_pz_) yss_pz_->Clear();
-  if (ssxh_) ssxh_->Clear();
-  if (zxgld_) zxgld_->Clear();
-  if (szxm_) szxm_->Clear();
-  if (xyjg_) xyjg_->Clear();
-  if (xyjg_sy_) xyjg_sy_->Clear();
-  if (jszt_) jszt_->Clear();
-  if (jszt_b_) jszt_b_->Clear();
-  if (cqcx_) cqcx_->Clear();
-  if (zwx_xg_a_) zwx_xg_a_->Clear();
-  if (znm_) znm_->Clear();
-  if (dywq_zb_a_) dywq_zb_a_->Clear();
-  if (dywq_gddrq_) dywq_gddrq_->Clear();
-  if (clpgc_xx_) clpgc_xx_->Clear();
-  if (clpgc_jz_) clpgc_jz_->Clear();
-  if (clpgc_cg_) clpgc_cg_->Clear();
-  if (clpgc_jy_) clpgc_jy_->Clear();
-  if (stk_rx_a_) stk_rx_a_->Clear();
-  if (tpgp_) tpgp_->Clear();
-  if (kdj2_jztj_) kdj2_jztj_->Clear();
-  if (hq_stk_) hq_stk_->Clear();
-  if (kxbz_) kxbz_->Clear();
-  if (zxrq_zxrq_) zxrq_zxrq_->Clear();
-  if (zxrq_yjrq_) zxrq_yjrq_->Clear();
-  if (gpzt_cs_) gpzt_cs_->Clear();
-  if (zwx_dlyss_) zwx_dlyss_->Clear();
-  if (ztb_) ztb_->Clear();
-  if (dywq_zqts_) dywq_zqts_->Clear();
-  if (hq_lsan_) hq_lsan_->Clear();
-  if (hq_) hq_->Clear();
-  if (stk_fjxx_) stk_fjxx_->Clear();
-  if (jhjj_) jhjj_->Clear();
+  ClearInOrder(dx_qs_, xwzx_, stkzx_, tghd_, dywq_zb_,
+               zxss_[0], zxss_[1], zxss_[2],
+               scrq_, kpl_, pzyg_,
+               ts_d_, ts_c_, ts_e_,
+               scld_, yss_pz_, ssxh_, zxgld_, szxm_,
+               xyjg_, xyjg_sy_,
+               jszt_, jszt_b_,
+               cqcx_, zwx_xg_a_, znm_,
+               dywq_zb_a_, dywq_gddrq_,
+               clpgc_xx_, clpgc_jz_, clpgc_cg_, clpgc_jy_,
+               stk_rx_a_, tpgp_, kdj2_jztj_, hq_stk_, kxbz_,
+               zxrq_zxrq_, zxrq_yjrq_,
+               gpzt_cs_, zwx_dlyss_, ztb_, dywq_zqts_,
+               hq_lsan_, hq_, stk_fjxx_, jhjj_);
 }
 
 TDataManager& DataManager() {
-  // The constructor stores the object in g_manager, so the result of new is not needed. If
-  // StartTimers throws, g_manager is null again and the exception reaches the caller.
+  // The constructor stores the object in g_manager, so the result of new is not needed. If the
+  // constructor throws, g_manager is null again and the exception reaches the caller.
   if (g_manager == nullptr) new TDataManager();  // registers itself
   return *g_manager;
 }
